The device, login and channel-status tests can miss a field that the library takes from the wrong place. Several fields of the sample records share a value or stay 0, so swapping two of them, or losing one on the way back, still passes. Many checks also look at one slot of a decoded record, or at a fragment of the printed text, and ignore the rest. Please give the sample fields values that tell them apart, and compare decoded records and short-input texts in full. A record mismatch should report the byte where it starts.

These tests exist to pin down which byte of a record belongs to which JSON key. A test can do that only if a mistake in the mapping changes something that the test looks at. In several places here that does not hold, for two separate reasons: the sample values are too alike, and some checks cover too little of the result.

The 0x8000 sample shows the first reason. It sets StartChan, AudioChanNum, ZeroChanNum and SubStreamRec all to 1, and both AlarmOutNum and DiskNum to 2. The expected text is compared whole, which fixes the keys and their order, but it cannot tell two fields apart when they print the same number.

Suppose the writer takes AudioChanNum from the byte of ZeroChanNum and the reverse. With the present sample the text still says "AudioChanNum":1,"ZeroChanNum":1, and the test passes. If the sample holds 11 and 12 instead, that writer prints 12 and 11 where 11 and 12 are expected, and the comparison fails at once.

Fields that stay 0 are a related weakness. In the 0x1000 notification AlarmOutNum, DiskNum, DeviceType, StartChan, AudioChanNum and ZeroChanNum are all 0. A reader that ignored one of those keys would still produce the right record. The 0xA000 response is worse off, because its text is checked only from NatType onwards. A field such as ChanNum stays 0 there, so it could be missing from the text and from the decoded record without any check noticing.

I therefore give the numeric fields of the three device records values that differ within the record. I also put most of the 16-bit fields above 255, so that a field cut to one byte no longer survives the round trip. The 32-bit values with the top bit set stay in the 0x8000 sample, because they test unsigned printing. For 0xA000 I keep NatType, Ability, FaceChannels, Version, BuildDate and Upgrade as they are, so the existing check on the end of the text still applies word for word.

I considered comparing the whole 0xA000 text as well. The 0x1000 notification prints DevName before SerialNo although the struct has them the other way round, so the key order cannot be derived from the struct. I prefer not to assert an order that I would be guessing. The round trip with distinct values closes the gap that matters: a named field that is lost, or that reader and writer place differently, no longer matches.

The second reason is the narrow checks on decoded records. The FaceChannels cases read four slots at 96 + 104 + 4 * i, and the cut-text case reads DevName at 96 + 68 and ChanNum at 96 + 56. Nothing looks at the other bytes, so a stray write elsewhere passes. The offsets also repeat by hand what the structs in velmora.h already state and check at compile time. Building the expected struct by field name and comparing all of it is both stricter and easier to read.

The login case with 300 rights is a good example. Today the test looks at slot 255 and at the single byte at offset 1076. A reader that stored 0 in slot 100 instead of 100 would pass. With an expected record whose 256 slots hold 0 to 255 and whose remaining bytes are 0, that error shows up as a difference at byte 52 + 4 * 100 = 452 of the record. The bytes behind the array are covered together, so a 257th value is still caught.

A plain EXPECT_EQ on two byte vectors would be enough for correctness, but it is poor at explaining a failure. GoogleTest shortens long containers when it prints them, so a difference late in a record of 1092 bytes probably would not appear in the message at all. I want a small comparison that returns a testing::AssertionResult with the first differing byte and both values. That form keeps the line number of the calling test and still lets a loop stream its input, such as c.faces or c.param, into the message.

This comparison also has to handle a block of the wrong size. When the document is refused, Params() returns an empty vector, so the sizes must be compared before any byte is indexed. A size mismatch is reported as such. Once the comparison takes a struct, the Clean template loses its purpose: it takes a function pointer, and its caller has to spell out the template argument because of a lambda. Copying the sample and clearing its reserved areas by name says the same thing more directly.

Reserved areas deserve the same care. The 0x8000 sample fills only Reserved3 with 0x5A, while Reserved1 and Reserved2 are 0 and so prove nothing. Filling all of them, in the 0xA000 record too, makes the round trip show that they come back as 0. In the 0x8000 case the whole-text comparison also shows that none of them is printed.

The arrays of 256 numbers need distinct values as well. The login rights repeat -1, 0, 1, so a shift by three slots goes unnoticed inside the pattern. The channel statuses hold 1 and -9 at the ends with zeros between, and that record is never read back. Counting from -128 up to 127 for the rights, and from 200 down to -55 for the statuses, gives every slot its own number and keeps negative values in play. The statuses then get a read-back too. One helper that builds such number lists serves both texts, the 300 items and the runs of zeros.

Two of the short-input cases compare only the beginning of the text. For the ten bytes of channel status the check ends after the fourth entry, and for the login record it ends after the first right. A writer that stopped the array early would pass both. Comparing the full documents settles it: 3, 4 and 254 zeros in the first case, and 256 zeros followed by three rights of 0 in the second. I also want a 0x1000 notification cut after 55 bytes. It ends right after DiskNum, so DeviceType, the first byte not given, must print as 0. This also keeps coverage for zeros being printed, which the fuller 0x1000 sample no longer provides.

The acknowledgement rows change least. They already check the size of 100 and the two bytes of the code. Comparing the whole ResultOnly_8001 record adds its two reserved bytes. I rely on absent keys and reserved bytes being 0 in a decoded block. The present checks already rely on that for the login byte at 1076 and for the missing FaceChannels items, and I expect it to hold for the other fields in the same way. Nothing outside the tests changes, and each narrow check on a decoded record gives way to one that includes it.

@@ -9,40 +9,61 @@
 
 // Fills the record with values that test the printing: quotes in DevName that need escaping, and
 // DevSupport and Ability with the top bit set, which must print as unsigned numbers (0x80000001 is
-// 2147483649).
+// 2147483649). The numbers all differ, so that two fields taken for each other show, and the 16-bit
+// ones lie above 255, so that a field cut to one byte shows as well.
 DeviceInfoRes_8000 SampleInfo8000() {
     DeviceInfoRes_8000 r;
     // Clears the bytes behind each text's NUL as well. The record is later compared whole, and
     // leftover stack bytes there would make the comparison fail.
     memset(&r, 0, sizeof r);
-    r.ResultCode = 0;
+    r.ResultCode = 1006;
     strcpy(r.Uuid, "uuid-1");
     strcpy(r.DevName, "Gate \"A\"");
     strcpy(r.SerialNo, "SN42");
-    r.ChanNum = 16;
-    r.StartChan = 1;
-    r.AlarmInNum = 4;
-    r.AlarmOutNum = 2;
+    r.ChanNum = 1016;
+    r.StartChan = 1001;
+    r.AlarmInNum = 1004;
+    r.AlarmOutNum = 1002;
     r.DevSupport = 0xFFFFFFFFu;
     r.DeviceType = 3;
-    r.DiskNum = 2;
-    r.AudioChanNum = 1;
-    r.ZeroChanNum = 1;
+    r.DiskNum = 8;
+    r.AudioChanNum = 11;
+    r.ZeroChanNum = 12;
     r.ZeroStartChan = 17;
-    r.SubStreamRec = 1;
+    r.SubStreamRec = 13;
     r.LinkModel = 5;
     r.Ability = 0x80000001u;
     r.NatType = 9;
-    memset(r.Reserved3, 0x5A, sizeof r.Reserved3);  // never written, never read
+    // The reserved areas are never written and never read.
+    memset(r.Reserved1, 0x5A, sizeof r.Reserved1);
+    memset(r.Reserved2, 0x5A, sizeof r.Reserved2);
+    memset(r.Reserved3, 0x5A, sizeof r.Reserved3);
     return r;
 }
 
-// The record as the reader rebuilds it: reserved bytes zero.
+// Whether the decoded block holds exactly this record behind its header. A failure names the first
+// byte that differs, which the shortened print of two long byte vectors would often leave out.
 template <class T>
-Bytes Clean(T r, void (*clear)(T&)) {
-    // Works on a copy, as r is passed by value, so the caller's record keeps its reserved bytes.
-    clear(r);
-    return Raw(r);
+testing::AssertionResult RecordIs(const Read& r, const T& expected) {
+    const Bytes got = r.Params();
+    const Bytes want = Raw(expected);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "record of " << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "record byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of `n` array items from `first` on, `step` apart: "5,6,7" for (3, 5, 1).
+std::string Numbers(int n, int first, int step) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(first + i * step);
+    return text;
 }
 
 }  // namespace
@@ -52,20 +73,22 @@
     const Written w = Write(0x8000, 1, Raw(info), true);
     ASSERT_EQ(w.status, StatusOk);
     // Compares the whole text, so the order of the keys is fixed too, and a key printed for the
-    // 0x5A bytes of Reserved3 would fail here.
+    // 0x5A bytes of a reserved area would fail here.
     EXPECT_EQ(w.text, Doc(0x8000, 1,
-                          "{\"ResultCode\":0,\"Uuid\":\"uuid-1\",\"DevName\":\"Gate \\\"A\\\"\","
-                          "\"SerialNo\":\"SN42\",\"ChanNum\":16,\"StartChan\":1,\"AlarmInNum\":4,"
-                          "\"AlarmOutNum\":2,\"DevSupport\":4294967295,\"DeviceType\":3,\"DiskNum\":2,"
-                          "\"AudioChanNum\":1,\"ZeroChanNum\":1,\"ZeroStartChan\":17,\"SubStreamRec\":1,"
+                          "{\"ResultCode\":1006,\"Uuid\":\"uuid-1\",\"DevName\":\"Gate \\\"A\\\"\","
+                          "\"SerialNo\":\"SN42\",\"ChanNum\":1016,\"StartChan\":1001,\"AlarmInNum\":1004,"
+                          "\"AlarmOutNum\":1002,\"DevSupport\":4294967295,\"DeviceType\":3,\"DiskNum\":8,"
+                          "\"AudioChanNum\":11,\"ZeroChanNum\":12,\"ZeroStartChan\":17,\"SubStreamRec\":13,"
                           "\"LinkModel\":5,\"Ability\":2147483649,\"NatType\":9}"));
     const Read r = ReadDoc(w.text);
     ASSERT_EQ(r.status, StatusOk);
     ASSERT_EQ(r.size, 316);
-    // The template argument must be spelled out: a lambda is not converted to a function pointer
-    // while T is being deduced, so the call would not compile without it.
-    EXPECT_EQ(r.Params(), Clean<DeviceInfoRes_8000>(
-                              info, [](DeviceInfoRes_8000& x) { memset(x.Reserved3, 0, sizeof x.Reserved3); }));
+    // The reader rebuilds the record with its reserved bytes zero.
+    DeviceInfoRes_8000 expected = info;
+    memset(expected.Reserved1, 0, sizeof expected.Reserved1);
+    memset(expected.Reserved2, 0, sizeof expected.Reserved2);
+    memset(expected.Reserved3, 0, sizeof expected.Reserved3);
+    EXPECT_TRUE(RecordIs(r, expected));
 }
 
 TEST(DeviceInfo, Notification1000AndResponseA000RoundTrip) {
@@ -74,7 +97,13 @@
     n.WorkModel = -2;
     memset(n.SerialNo, 'S', sizeof n.SerialNo);  // no NUL: read up to the width
     n.AlarmInNum = 255;
+    n.AlarmOutNum = 2;
+    n.DiskNum = 8;
+    n.DeviceType = 3;
     n.ChanNum = 65535;
+    n.StartChan = 1001;
+    n.AudioChanNum = 1011;
+    n.ZeroChanNum = 1012;
     n.DevSupport = 7;
     strcpy(n.DevName, "cam");
     Written w = Write(0x1000, 2, Raw(n));
@@ -83,20 +112,36 @@
     // SerialNo appear in full although no NUL ends them.
     EXPECT_EQ(w.text, Doc(0x1000, 2,
                           "{\"WorkModel\":-2,\"DevName\":\"cam\",\"SerialNo\":\"" + std::string(48, 'S') +
-                              "\",\"AlarmInNum\":255,\"AlarmOutNum\":0,\"DiskNum\":0,\"DeviceType\":0,"
-                              "\"ChanNum\":65535,\"StartChan\":0,\"AudioChanNum\":0,\"ZeroChanNum\":0,"
+                              "\",\"AlarmInNum\":255,\"AlarmOutNum\":2,\"DiskNum\":8,\"DeviceType\":3,"
+                              "\"ChanNum\":65535,\"StartChan\":1001,\"AudioChanNum\":1011,\"ZeroChanNum\":1012,"
                               "\"DevSupport\":7}"));
     Read r = ReadDoc(w.text);
     ASSERT_EQ(r.size, 196);
     n.SerialNo[47] = '\0';  // cut to the width less one
     // The text carried 48 letters, but the reader keeps room for a NUL and stores 47. With that
     // byte adjusted above, the whole record must match.
-    EXPECT_EQ(r.Params(), Raw(n));
-
+    EXPECT_TRUE(RecordIs(r, n));
+
+    // Every named number outside FaceChannels is set and differs from the others, so a field that
+    // is lost or misplaced on the way through the text shows when the record is read back.
     DeviceInfoRes_A000 a;
     memset(&a, 0, sizeof a);
-    a.ResultCode = 1;
+    a.ResultCode = 1007;
     strcpy(a.DevName, "nvr");
+    strcpy(a.SerialNo, "SN43");
+    a.ChanNum = 1016;
+    a.StartChan = 1001;
+    a.AlarmInNum = 1004;
+    a.AlarmOutNum = 1002;
+    a.DeviceType = 4;
+    a.DiskNum = 8;
+    a.AudioChanNum = 11;
+    a.ZeroChanNum = 12;
+    a.ZeroStartChan = 17;
+    a.SubStreamRec = 13;
+    a.LinkModel = 5;
+    memset(a.Reserved1, 0x5A, sizeof a.Reserved1);
+    memset(a.Reserved2, 0x5A, sizeof a.Reserved2);
     a.NatType = 2;
     a.Ability = 3;
     // One negative entry and a gap of two zeros show that FaceChannels is signed and that all four
@@ -114,7 +159,10 @@
         << w.text;
     r = ReadDoc(w.text);
     ASSERT_EQ(r.size, 264);
-    EXPECT_EQ(r.Params(), Raw(a));
+    // The reserved bytes come back as zero.
+    memset(a.Reserved1, 0, sizeof a.Reserved1);
+    memset(a.Reserved2, 0, sizeof a.Reserved2);
+    EXPECT_TRUE(RecordIs(r, a));
 }
 
 TEST(DeviceInfo, FaceChannelsAndLongTexts) {
@@ -135,16 +183,21 @@
     for (const auto& c : cases) {
         const Read r = ReadDoc(Doc(0xA000, 1, std::string("{\"FaceChannels\":") + c.faces + "}"));
         ASSERT_EQ(r.status, StatusOk);
-        // FaceChannels starts 104 bytes into the record, one 4-byte slot per entry. The cast to
-        // int32_t turns the stored bits back into a signed number, so that -3 compares equal.
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(int32_t(r.At(96 + 104 + 4 * i, 4)), c.expected[i]) << c.faces;
+        // The document has no other key, so the rest of the record is zero. A fifth item stored
+        // behind the four slots would land in Version and fail here.
+        DeviceInfoRes_A000 expected = Zero<DeviceInfoRes_A000>();
+        memcpy(expected.FaceChannels, c.expected, sizeof expected.FaceChannels);
+        EXPECT_TRUE(RecordIs(r, expected)) << c.faces;
     }
     const Read r = ReadDoc(Doc(0x1000, 2, "{\"DevName\":\"" + std::string(40, 'd') + "\",\"ChanNum\":70000}"));
+    DeviceInfo_1000 cut = Zero<DeviceInfo_1000>();
     // DevName is 32 bytes wide, so 31 of the 40 letters are kept and the last byte is left for the
     // NUL.
-    EXPECT_EQ(r.TextAt(96 + 68, 32), std::string(31, 'd'));
-    // ChanNum holds 16 bits: 70000 is stored as 70000 - 65536 = 4464.
-    EXPECT_EQ(r.At(96 + 56, 2), 70000u & 0xFFFF);
+    memset(cut.DevName, 'd', 31);
+    // ChanNum holds 16 bits: 70000 is stored as 70000 - 65536 = 4464, and the bit that is cut off
+    // must not reach StartChan behind it.
+    cut.ChanNum = 4464;
+    EXPECT_TRUE(RecordIs(r, cut));
     EXPECT_EQ(ReadDoc("{\"Header\":" + HeaderJson(0x8000, 1) + "}").size, 96);
 }
 
@@ -173,7 +226,10 @@
             const Read r = ReadDoc(Doc(cmd, 1, c.param));
             ASSERT_EQ(r.status, StatusOk) << std::hex << cmd;
             EXPECT_EQ(r.size, c.size);
-            EXPECT_EQ(r.At(96, 2), c.code) << c.param;
+            // The two reserved bytes behind the code are zero, also where the code was cut.
+            ResultOnly_8001 expected = Zero<ResultOnly_8001>();
+            expected.ResultCode = uint16_t(c.code);
+            EXPECT_TRUE(RecordIs(r, expected)) << c.param;
         }
     }
     // With no "Parameter" at all there is no record either, unlike the "{}" row above.
@@ -183,63 +239,60 @@
 TEST(Login, ResponseRightsAndTexts) {
     LoginRes_1002 login;
     memset(&login, 0, sizeof login);
-    login.ResultCode = 0;
+    login.ResultCode = 1003;
     strcpy(login.UserName, "admin");
     strcpy(login.Pwd, "secret");
-    // The values repeat as -1, 0, 1, so negative rights are covered and a shift by one slot would
-    // show.
-    for (int i = 0; i < 256; ++i) login.ChannelRights[i] = i % 3 - 1;
+    // Every channel has its own value, -128 up to 127, so negative rights are covered and a shift
+    // by any number of slots would show.
+    for (int i = 0; i < 256; ++i) login.ChannelRights[i] = i - 128;
     login.LocalTalkRight = 1;
+    login.GetConfigRight = 2;
     login.SetConfigRight = 255;
     const Written w = Write(0x1002, 1, Raw(login), true);
     ASSERT_EQ(w.status, StatusOk);
-    std::string rights;
-    for (int i = 0; i < 256; ++i) rights += (i ? "," : "") + std::to_string(i % 3 - 1);
     EXPECT_EQ(w.text, Doc(0x1002, 1,
-                          "{\"ResultCode\":0,\"UserName\":\"admin\",\"Pwd\":\"secret\",\"ChannelRights\":[" + rights +
-                              "],\"LocalTalkRight\":1,\"GetConfigRight\":0,\"SetConfigRight\":255}"));
+                          "{\"ResultCode\":1003,\"UserName\":\"admin\",\"Pwd\":\"secret\",\"ChannelRights\":[" +
+                              Numbers(256, -128, 1) +
+                              "],\"LocalTalkRight\":1,\"GetConfigRight\":2,\"SetConfigRight\":255}"));
     const Read r = ReadDoc(w.text);
     // 96 header bytes and a record of 1092.
     ASSERT_EQ(r.size, 1188);
-    EXPECT_EQ(r.Params(), Raw(login));
-
-    std::string many = "[";
-    // Writes the numbers 0 to 299, each equal to its index, so the value in a slot tells which
-    // item landed there.
-    for (int i = 0; i < 300; ++i) many += std::to_string(i) + (i < 299 ? "," : "]");
-    Read q = ReadDoc(Doc(0x1002, 1, "{\"ChannelRights\":" + many + "}"));
-    // The rights start at 52 in the record, so slot 255 is the last one and must hold item 255.
-    EXPECT_EQ(q.At(96 + 52 + 4 * 255, 4), 255u);
-    // 52 + 4 * 256 = 1076 is the byte right after the rights, where a 257th value would land.
-    EXPECT_EQ(q.At(96 + 1076, 1), 0u);  // the 300 values stay inside their 256 slots
+    EXPECT_TRUE(RecordIs(r, login));
+
+    // The numbers 0 to 299, each equal to its index, so the value in a slot tells which item landed
+    // there. The first 256 fill the slots; a 257th would land in LocalTalkRight, which stays 0.
+    Read q = ReadDoc(Doc(0x1002, 1, "{\"ChannelRights\":[" + Numbers(300, 0, 1) + "]}"));
+    LoginRes_1002 expected = Zero<LoginRes_1002>();
+    for (int i = 0; i < 256; ++i) expected.ChannelRights[i] = i;
+    EXPECT_TRUE(RecordIs(q, expected));
+    // From the fourth slot on there is no item in the document, and the slots stay 0.
     q = ReadDoc(Doc(0x1002, 1, "{\"ChannelRights\":[4,5,6]}"));
-    EXPECT_EQ(q.At(96 + 52 + 8, 4), 6u);
-    // The fourth slot, 12 bytes into the array, has no item in the document and stays 0.
-    EXPECT_EQ(q.At(96 + 52 + 12, 4), 0u);
+    expected = Zero<LoginRes_1002>();
+    for (int i = 0; i < 3; ++i) expected.ChannelRights[i] = 4 + i;
+    EXPECT_TRUE(RecordIs(q, expected));
 }
 
 TEST(ChannelStatus, NotificationBothWays) {
     ChanStatus_1001 s;
     memset(&s, 0, sizeof s);
-    s.ChanStatus[0] = 1;
-    s.ChanStatus[255] = -9;
+    // Every channel has its own status, 200 down to -55, so a slot out of place would show.
+    for (int i = 0; i < 256; ++i) s.ChanStatus[i] = 200 - i;
     // The expected text below has no key for these bytes, so a reserved area that leaked into the
     // output would fail the comparison.
     memset(s.Reserved, 0x77, sizeof s.Reserved);
     const Written w = Write(0x1001, 2, Raw(s));
     ASSERT_EQ(w.status, StatusOk);
-    std::string statuses = "[1";
-    // 254 zeros for indices 1 to 254, between the 1 at index 0 and the -9 at index 255.
-    for (int i = 1; i < 255; ++i) statuses += ",0";
-    statuses += ",-9]";
-    EXPECT_EQ(w.text, Doc(0x1001, 2, "{\"ChanStatus\":" + statuses + "}"));
-
-    Read r = ReadDoc(Doc(0x1001, 2, "{\"ChanStatus\":[1,2,3,4,5,6,7,8,9,10]}"));
+    EXPECT_EQ(w.text, Doc(0x1001, 2, "{\"ChanStatus\":[" + Numbers(256, 200, -1) + "]}"));
+    Read r = ReadDoc(w.text);
+    memset(s.Reserved, 0, sizeof s.Reserved);  // zero in the record that is read back
+    EXPECT_TRUE(RecordIs(r, s));
+
+    r = ReadDoc(Doc(0x1001, 2, "{\"ChanStatus\":[1,2,3,4,5,6,7,8,9,10]}"));
     ASSERT_EQ(r.size, 1248);
-    // Slot 9 is at 4 * 9 = 36 and holds the tenth item; the next slot, at 40, is beyond the array
-    // and stays 0.
-    EXPECT_EQ(r.At(96 + 36, 4), 10u);
-    EXPECT_EQ(r.At(96 + 40, 4), 0u);
+    // Slot 9 holds the tenth item; the slots behind it are beyond the array and stay 0.
+    s = Zero<ChanStatus_1001>();
+    for (int i = 0; i < 10; ++i) s.ChanStatus[i] = i + 1;
+    EXPECT_TRUE(RecordIs(r, s));
     EXPECT_EQ(ReadDoc("{\"Header\":" + HeaderJson(0x1001, 2) + "}").size, 96);
 }
 
@@ -251,15 +304,25 @@
     // as a value made of the two 9s.
     Written w = Write(0x1001, 2, Cat({Le32(3), Le32(4), Bytes{9, 9}}), true);
     ASSERT_EQ(w.status, StatusOk);
-    // 12 is the length of "Parameter": with its quotes and colon, so the array must start right
-    // behind it. If neither string were found, the two sides would still differ.
-    EXPECT_EQ(w.text.find("{\"ChanStatus\":[3,4,0,0,"), w.text.find("\"Parameter\":") + 12);
+    // The array keeps its 256 entries however few are given.
+    EXPECT_EQ(w.text, Doc(0x1001, 2, "{\"ChanStatus\":[3,4," + Numbers(254, 0, 0) + "]}"));
 
     // Only three bytes of UserName are given. A text that is cut short reads as empty, not as
     // "abc".
     w = Write(0x1002, 1, Cat({Le16(7), Le16(0), Bytes{'a', 'b', 'c'}}));
     ASSERT_EQ(w.status, StatusOk);
-    EXPECT_NE(w.text.find("{\"ResultCode\":7,\"UserName\":\"\",\"Pwd\":\"\",\"ChannelRights\":[0,"), std::string::npos);
+    EXPECT_EQ(w.text, Doc(0x1002, 1,
+                          "{\"ResultCode\":7,\"UserName\":\"\",\"Pwd\":\"\",\"ChannelRights\":[" + Numbers(256, 0, 0) +
+                              "],\"LocalTalkRight\":0,\"GetConfigRight\":0,\"SetConfigRight\":0}"));
+
+    // 4 + 48 + 3 = 55 bytes end right behind DiskNum. DeviceType is the first field not given.
+    // DevName is the last field of the record but the second key, and it prints empty in its place.
+    w = Write(0x1000, 2, Cat({Le32(5), Text("SN", 48), Bytes{1, 2, 3}}));
+    ASSERT_EQ(w.status, StatusOk);
+    EXPECT_EQ(w.text, Doc(0x1000, 2,
+                          "{\"WorkModel\":5,\"DevName\":\"\",\"SerialNo\":\"SN\",\"AlarmInNum\":1,\"AlarmOutNum\":2,"
+                          "\"DiskNum\":3,\"DeviceType\":0,\"ChanNum\":0,\"StartChan\":0,\"AudioChanNum\":0,"
+                          "\"ZeroChanNum\":0,\"DevSupport\":0}"));
 
     // Uuid is 48 bytes wide. With all 48 present it is read; the next call gives 47, and one
     // missing byte at the end is enough to print it empty, although "abc" itself is there in full.
